The first-frame test covers the calculator as the component puts it up with the process list open. A host can also set ProcessListShow to false. The user then types on a calculator whose list is closed and opens it later with the history key. No check says that this path stays free of fonts and image-format plugins, so a regression there would slow the start unnoticed. Please check that the closed first frame, a number typed after it, and the empty list opened by its key each need neither. The present checks must keep their meaning.

The header comment states what this program guards: the calculator's first frame is drawn without mapping a fontconfig cache or a font file, and without loading an image-format plugin. It names the state in which this holds as the one with the process list open. That matches the component's default, since TVdCalc starts with its process list option on.

A host can turn that option off with setProcessListShow(false), and then the user meets a different first frame. The history key shows its closed caption and the list stays hidden until its key is clicked. The header's promise is that no font comes until a text without a picture is drawn, and it should hold here too. However, the only test slot is theFirstFrameNeedsNoFontAndNoImagePlugin, and the header ties it to the open list. If the closed caption were drawn as text one day, that slot would probably miss the cause, because by the time it looks the list is open and the key shows the other caption.

The steps that follow the closed frame matter as well. A typed digit goes to the segment display, which builds its picture from lit segments, so a number should bring no font. Opening the empty list shows a tape without a line, so that should bring none either. I therefore want one run with three readings: at the closed frame, after typing a number, and after opening the list with DFWHISTORY. With three separate lists, a failure tells which step brought the file, and its message names the file.

The order of the slots is the delicate part. A mapped font or a loaded plugin may stay in the process, so the readings mean something only before anything has drawn text or read a picture through a plugin. The existing slot ends by reading logo.png without naming its form, precisely to make the plugins appear. Qt Test runs slots in the order of their declaration, so the new slot has to stand first. If it passes, it leaves the process as clean as the later slot needs it. I say this in the header and again beside the picture read, because someone who adds a slot at the end would otherwise get a puzzling failure.

I consider turning the existing slot into a data-driven one with the option as a column, but that does not work. Its positive checks, which prove that fonts and plugins can be seen at all, would run in the first row and spoil the second. A second test program would avoid the ordering question, but it needs a build entry for a case that fits in the same process. The positive checks therefore stay in the last slot alone, and they serve the new slot too, since both use the same lookup functions.

Each reading in the new slot asks for both kinds of file, so I add mappedFontFilesAndImagePlugins, which joins the results of mappedFontFiles and mappedImagePlugins. The existing slot keeps its own separate lists, because its positive check on the plugins needs them apart from the fonts.

The new slot must not pass without exercising anything. Before the first reading it checks that the list exists and is not visible, so an option that is ignored fails there. After clicking DFW1 and DFW2 it checks that the display's indicatorstring contains 12, so clicks that go nowhere are caught. After the history key it waits until the list is visible and exposed, and only then grabs both windows. The final run.ran() check covers a calculator that never comes up, in which case the three lists would be empty for the wrong reason.

Two examples show the difference. Suppose the closed caption pulled in a file ending in LiberationSans-Bold.ttf. At present no check looks at a closed first frame. With the new slot, atTheClosedFrame holds that path, and the first QVERIFY2 fails and prints it. Suppose instead that only typing brought the font. Then atTheClosedFrame is empty, afterANumber holds the path, and the second QVERIFY2 is the first to fail. In the healthy case all three lists are empty.

The calculator's typing state outlives a window, so the number typed in the new slot might matter to the slot after it. I type only digits and no operator, so no pending operation is left behind. The engine has a ResetCells meant for the window being shown again, so the cells probably start from zero in the next run. The later slot makes its own TVdCalc, whose list option is on by default, so turning it off in the new slot does not reach it.

@@ -1,8 +1,9 @@
 // The calculator as the component puts it up (caption, keys, display, logo, the process list
-// open) draws its first frame without a font: no fontconfig cache and no font file is mapped into
-// the program until a text without a picture is drawn. Nor does it load an image-format plugin:
-// its pictures are read with Qt's built-in readers. This program checks it alone, in a process
-// that has drawn no text and read no picture before.
+// open or closed) draws its first frame without a font: no fontconfig cache and no font file is
+// mapped into the program until a text without a picture is drawn. Nor does it load an
+// image-format plugin: its pictures are read with Qt's built-in readers. This program checks it
+// alone, in a process that has drawn no text and read no picture before. What is mapped once may
+// stay mapped, so the test that brings the font and the plugins in comes last.
 
 #include <QFile>
 #include <QImage>
@@ -43,12 +44,52 @@
         [](const QString& path) { return path.contains(QLatin1String("/imageformats/")); });
 }
 
+// Both together, for a step that may bring neither.
+QStringList mappedFontFilesAndImagePlugins() {
+    return mappedFontFiles() + mappedImagePlugins();
+}
+
 }  // namespace
 
 class FirstFrameTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The host leaves the list closed; the user types a number, then opens the list by its key.
+    void theListLeftClosedAndOpenedLaterNeedsNoneEither() {
+        QStringList atTheClosedFrame;
+        QStringList afterANumber;
+        QStringList afterOpeningTheList;
+        TVdCalc calc;
+        calc.setProcessListShow(false);
+        testkit::CalculatorRun run([&](TMainF& window) {
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* list = window.findChild<THesapIsF*>();
+            QVERIFY(list != nullptr);
+            QVERIFY(!list->isVisible());
+            window.grab();
+            atTheClosedFrame = mappedFontFilesAndImagePlugins();
+            // The display makes its digits of segments, not of a font.
+            testkit::clickKeys(window, QStringLiteral("DFW1 DFW2"));
+            QVERIFY(testkit::displayOf(window)->indicatorstring().contains(QLatin1String("12")));
+            window.grab();
+            afterANumber = mappedFontFilesAndImagePlugins();
+            // The tape is still empty, so the list has no text to draw.
+            testkit::clickKeys(window, QStringLiteral("DFWHISTORY"));
+            QTRY_VERIFY(list->isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(list));
+            window.grab();
+            list->grab();
+            afterOpeningTheList = mappedFontFilesAndImagePlugins();
+        });
+        calc.Execute();
+        QVERIFY(run.ran());
+        QVERIFY2(atTheClosedFrame.isEmpty(), qPrintable(atTheClosedFrame.join(QLatin1Char(' '))));
+        QVERIFY2(afterANumber.isEmpty(), qPrintable(afterANumber.join(QLatin1Char(' '))));
+        QVERIFY2(afterOpeningTheList.isEmpty(),
+                 qPrintable(afterOpeningTheList.join(QLatin1Char(' '))));
+    }
+
     void theFirstFrameNeedsNoFontAndNoImagePlugin() {
         QStringList beforeTheFirstText;
         QStringList afterAText;
@@ -78,7 +119,8 @@
         QVERIFY(!afterAText.isEmpty());
         QVERIFY2(imagePluginsAtTheFirstFrame.isEmpty(),
                  qPrintable(imagePluginsAtTheFirstFrame.join(QLatin1Char(' '))));
-        // The check can see the plugins: a picture read without naming its form loads them.
+        // The check can see the plugins: a picture read without naming its form loads them. They
+        // may stay loaded, so a test that wants none of them goes before this one.
         QVERIFY(!QImage(QStringLiteral(VERDIKON_RESOURCE_DIR "/logo.png")).isNull());
         QVERIFY(!mappedImagePlugins().isEmpty());
     }
